The shaders, input layouts and mesh buffers that drawables create are anonymous to Direct3D. When the debug layer prints a warning or a live-object report, or when a frame is opened in a graphics debugger, they appear only as addresses, so nobody can tell which shader resource or which mesh is meant. Give these objects readable debug names. A shader or input layout should say which RCDATA resource, entry point and target it came from, and a mesh buffer should say what it holds and how many elements. Return values and drawing must stay as they are.

The compile functions and the two `sub_mesh` buffer functions hand out plain Direct3D objects. `CreatePixelShader`, `CreateVertexShader`, `CreateInputLayout` and `CreateBuffer` are called, the result goes into a `com_ptr`, and nothing more is told to the runtime. The Direct3D 11 debug layer and graphics debuggers can show a name for a device child, but only if the program has attached one as private data. None of these calls is followed by that step.

The missing information is known at exactly the point where each object is created. `compilePixelShader` has `id`, `entry` and `target` as arguments, `compileShaders` has the two resource ids and uses fixed entry and target strings, and the buffer functions have `count`. Once the function returns, a `com_ptr<ID3D11PixelShader>` no longer carries any of that. So the naming belongs here and not in the callers, which would each have to repeat it.

The mechanism is `SetPrivateData` on `ID3D11DeviceChild`, with the GUID that the SDK calls `WKPDID_D3DDebugObjectName`. Using the SDK symbol directly normally requires linking `dxguid.lib`, and I do not know from this code whether the program links it. A local constant with the same value avoids that question. Tools compare the GUID by value, so it makes no difference to them which symbol supplied it.

The shader creation is written out twice today, once in the single-shader functions and once in `compileShaders`. If I only added a naming call after each creation, I would have two copies of every name format and they could drift apart. I prefer two small helpers in the anonymous namespace: one creates and names a pixel shader, the other creates and names a vertex shader together with its input layout. Both paths then call them, and a given resource gets the same name whichever function compiled it.

The order of operations inside the helpers has to match the present code. The old pixel shader is reset before creation, so a failed creation leaves the slot empty. For the vertex side, the old shader is reset first, a failed `CreateVertexShader` returns at once, and only after a success is the old input layout reset and the new one created. That means a failed vertex shader leaves the previous layout in place, and I keep that. The helpers return the creation call's own `HRESULT`, and `compileShaders` still turns any final success into 0.

Naming must never decide whether a drawable works. If `SetPrivateData` fails, the object is still perfectly usable, so its result is ignored and the function returns what the creation returned. The name is set only after a successful creation, because after a failure there is no object to name. The index buffer function already has a `SUCCEEDED(hr)` block where the counts are set, and the name fits there.

Take a pixel shader compiled from resource 12 with entry `main` and target `ps_5_0`. Under the present code, asking the new shader for its private data under the debug-name GUID gives `DXGI_ERROR_NOT_FOUND`, since nothing was stored. With the helper in place, the same query gives `pixel shader of RCDATA 12 (main, ps_5_0)`. A vertex shader from resource 13 with target `vs_5_0` becomes `vertex shader of RCDATA 13 (main, vs_5_0)`, and its layout becomes `input layout of RCDATA 13 (main, vs_5_0)`.

For a mesh, creating the vertex buffer from 5 vertices stores no name at present and afterwards gives `sub_mesh vertex buffer, vertex count 5`. An index buffer of 9 indices gives `sub_mesh index buffer, index count 9`. The element count is the most useful detail available in these functions, since they know nothing about which model the mesh belongs to. The rigid model code creates its mesh buffers through these two functions, so its buffers get names without any change there.

Names do not have to be unique. Two drawables that compile the same resource get two shader objects with equal names, and two meshes with the same vertex count also share one. That is acceptable, because the name says where the object came from, and tools print the address beside it. The compile flags stay out of the name: they rarely help to identify a shader and would make each line longer. Every naming call follows the creation of a fresh object, so no object is renamed.

The length passed to `SetPrivateData` is the string's `size()`, without the terminating NUL. That is the usual convention for this GUID, and it means that a reader must use the returned size instead of treating the buffer as a C string. I considered naming objects only in debug builds, but a frame capture of a release build benefits just as much. The cost is one short string for each object at creation time, and `draw` is not involved at all.

No signature changes, so the header stays as it is and the callers compile as before. The cube, for example, keeps calling `compilePixelShader` with `"main"` and `"ps_5_0"` and receives the same result as today. What an observer can notice is the extra private data on the objects. Private data set this way is copied by the runtime and adds no reference to the object, so releasing a drawable still frees its objects as before.

A test should create a mesh's buffers with known counts, read the name back with `GetPrivateData` and compare both the text and the length. It should do the same for a pixel shader, a vertex shader and an input layout, once through the single-shader functions and once through `compileShaders`, and require equal names for equal resource, entry and target. It is also worth pinning that an input layout that does not match the shader's signature still returns the failure of `CreateInputLayout` and leaves the layout slot empty, since that code moves into a helper.

@@ -179,6 +179,50 @@
   return out;
 }
 
+// The value of WKPDID_D3DDebugObjectName: the private data in which the debug layer and graphics
+// debuggers look for an object's name. It is written out here so that dxguid.lib is not needed.
+const GUID g_oDebugObjectNameId = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a Direct3D object for the debug layer and graphics debuggers. The length leaves out the
+// terminating NUL. A failure is ignored: the object works without its name.
+void setObjectName(ID3D11DeviceChild* poObject, const std::string& strName) {
+  poObject->SetPrivateData(g_oDebugObjectNameId, static_cast<UINT>(strName.size()), strName.c_str());
+}
+
+// Where a shader came from, as its name tells it: "RCDATA 12 (main, ps_5_0)".
+std::string getShaderOrigin(u16 id, const char* entry, const char* target) {
+  return "RCDATA " + std::to_string(id) + " (" + entry + ", " + target + ")";
+}
+
+// Creates and names a pixel shader. The old shader is dropped before creation, so a failed
+// CreatePixelShader leaves the slot empty.
+HRESULT createNamedPixelShader(ID3D11Device* poDevice, ID3DBlob* poCode, const std::string& strOrigin,
+                               com_ptr<ID3D11PixelShader>& spoShader) {
+  spoShader.Reset();
+  HRESULT hr = poDevice->CreatePixelShader(poCode->GetBufferPointer(), poCode->GetBufferSize(), nullptr,
+                                           spoShader.GetAddressOf());
+  if (SUCCEEDED(hr)) setObjectName(spoShader.Get(), "pixel shader of " + strOrigin);
+  return hr;
+}
+
+// Creates and names a vertex shader and its input layout. The old layout is kept when the shader
+// itself cannot be created.
+HRESULT createNamedVertexShader(ID3D11Device* poDevice, ID3DBlob* poCode, const D3D11_INPUT_ELEMENT_DESC* pElements,
+                                u32 count, const std::string& strOrigin, com_ptr<ID3D11VertexShader>& spoShader,
+                                com_ptr<ID3D11InputLayout>& spoLayout) {
+  spoShader.Reset();
+  HRESULT hr = poDevice->CreateVertexShader(poCode->GetBufferPointer(), poCode->GetBufferSize(), nullptr,
+                                            spoShader.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  setObjectName(spoShader.Get(), "vertex shader of " + strOrigin);
+  spoLayout.Reset();
+  // Fails when pElements does not match the shader's input signature.
+  hr = poDevice->CreateInputLayout(pElements, count, poCode->GetBufferPointer(), poCode->GetBufferSize(),
+                                   spoLayout.GetAddressOf());
+  if (SUCCEEDED(hr)) setObjectName(spoLayout.Get(), "input layout of " + strOrigin);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT d3d_drawable::compilePixelShader(ID3D11Device* poDevice, u16 id, const char* entry, const char* target,
@@ -197,11 +241,7 @@
     return FAILED(r.hr) ? r.hr : E_FAIL;
   }
   if (FAILED(r.hr) || !r.spoCode) return FAILED(r.hr) ? r.hr : E_FAIL;
-  // The old shader is dropped before creation, so a failed CreatePixelShader leaves the slot
-  // empty.
-  m_aPixelShaders[0].Reset();
-  return poDevice->CreatePixelShader(r.spoCode->GetBufferPointer(), r.spoCode->GetBufferSize(), nullptr,
-                                     m_aPixelShaders[0].GetAddressOf());
+  return createNamedPixelShader(poDevice, r.spoCode.Get(), getShaderOrigin(id, entry, target), m_aPixelShaders[0]);
 }
 
 HRESULT d3d_drawable::compileVertexShader(ID3D11Device* poDevice, u16 id, const D3D11_INPUT_ELEMENT_DESC* pElements,
@@ -212,14 +252,8 @@
   m_spoVertexShaderCode = r.spoCode;
   if (r.hr == S_FALSE) return r.hr;
   if (!r.spoCode) return FAILED(r.hr) ? r.hr : E_FAIL;
-  m_aVertexShaders[0].Reset();
-  HRESULT hr = poDevice->CreateVertexShader(r.spoCode->GetBufferPointer(), r.spoCode->GetBufferSize(), nullptr,
-                                            m_aVertexShaders[0].GetAddressOf());
-  if (FAILED(hr)) return hr;
-  m_aInputLayouts[0].Reset();
-  // Fails when pElements does not match the shader's input signature.
-  return poDevice->CreateInputLayout(pElements, count, r.spoCode->GetBufferPointer(), r.spoCode->GetBufferSize(),
-                                     m_aInputLayouts[0].GetAddressOf());
+  return createNamedVertexShader(poDevice, r.spoCode.Get(), pElements, count, getShaderOrigin(id, entry, target),
+                                 m_aVertexShaders[0], m_aInputLayouts[0]);
 }
 
 HRESULT d3d_drawable::compileShaders(ID3D11Device* poDevice, const D3D11_INPUT_ELEMENT_DESC* pElements, u32 count,
@@ -236,9 +270,8 @@
     return ps.hr;
   }
   if (FAILED(ps.hr) || !ps.spoCode) return FAILED(ps.hr) ? ps.hr : E_FAIL;
-  m_aPixelShaders[0].Reset();
-  HRESULT hr = poDevice->CreatePixelShader(ps.spoCode->GetBufferPointer(), ps.spoCode->GetBufferSize(), nullptr,
-                                           m_aPixelShaders[0].GetAddressOf());
+  HRESULT hr = createNamedPixelShader(poDevice, ps.spoCode.Get(), getShaderOrigin(pixelShaderId, "main", "ps_5_0"),
+                                      m_aPixelShaders[0]);
   // The pixel shader is kept even if the vertex shader below fails.
   if (FAILED(hr)) return hr;
   // The vertex shader: a message beside success is a failure as well.
@@ -247,13 +280,9 @@
   // S_FALSE is not FAILED, so a missing vertex resource ends in E_FAIL.
   if (vs.hr == S_FALSE || FAILED(vs.hr) || !vs.strMessage.empty() || !vs.spoCode)
     return FAILED(vs.hr) ? vs.hr : E_FAIL;
-  m_aVertexShaders[0].Reset();
-  hr = poDevice->CreateVertexShader(vs.spoCode->GetBufferPointer(), vs.spoCode->GetBufferSize(), nullptr,
-                                    m_aVertexShaders[0].GetAddressOf());
-  if (FAILED(hr)) return hr;
-  m_aInputLayouts[0].Reset();
-  hr = poDevice->CreateInputLayout(pElements, count, vs.spoCode->GetBufferPointer(), vs.spoCode->GetBufferSize(),
-                                   m_aInputLayouts[0].GetAddressOf());
+  hr = createNamedVertexShader(poDevice, vs.spoCode.Get(), pElements, count,
+                               getShaderOrigin(vertexShaderId, "main", "vs_5_0"), m_aVertexShaders[0],
+                               m_aInputLayouts[0]);
   // Success codes other than S_OK are reported as 0.
   return FAILED(hr) ? hr : 0;
 }
@@ -297,7 +326,10 @@
   D3D11_SUBRESOURCE_DATA data{pVertices, 0, 0};
   // draw binds the vertex buffer with this stride.
   m_nVertexStride = sizeof(model_vertex);
-  return poDevice->CreateBuffer(&desc, &data, m_spoVertexBuffer.GetAddressOf());
+  HRESULT hr = poDevice->CreateBuffer(&desc, &data, m_spoVertexBuffer.GetAddressOf());
+  if (SUCCEEDED(hr))
+    setObjectName(m_spoVertexBuffer.Get(), "sub_mesh vertex buffer, vertex count " + std::to_string(count));
+  return hr;
 }
 
 HRESULT sub_mesh::createIndexBuffer(ID3D11Device* poDevice, const u16* pIndices, u32 count) {
@@ -318,6 +350,7 @@
     // DrawIndexed.
     m_nMeshIndexCount = count;
     m_nIndexCount = count;
+    setObjectName(m_spoIndexBuffer.Get(), "sub_mesh index buffer, index count " + std::to_string(count));
   }
   return hr;
 }
